The remote camera window can keep showing a recording that has already ended. If recording stops while the line is on hold, Stop and the recording mark stay on screen, with Stop greyed out. If it stops once the link is down, Stop even stays clickable. In the other direction, a picture that is not CIF size can re-enable the CIF button in the middle of a recording, although size changes are blocked then. The record buttons, the recording mark and the CIF button should agree with the recording state in these situations, so that the operator can trust them.

UpdateVideoButtons receives the recording state as its argument, but it applies that state to the record buttons and the mark in only two of its four paths. The recording path shows Stop and the mark, and the path for a link that is up, not held and not recording puts Start back. For the record buttons and the mark, the other two paths only change enabled flags. They are the early return for a hold and the final branch for a link that is down, and both leave the visibility of those controls as the previous call set it. If the previous call was made during a recording, what stays on screen is the picture of that recording.

Take a link that goes down during a recording, followed by UpdateVideoButtons(FALSE). Here linkUp() is false, so the hold test fails, recording is false, and the last branch runs. It disables start, which is already hidden, and then disables the two size buttons. Stop is still shown and enabled, and the mark is still shown. With the new lines the same call shows Start disabled, hides and disables Stop, and hides the mark.

The hold case is similar. With the link up, m_holdFlags equal to 2 and recording FALSE, the present code disables start and stop, hides the size buttons and returns. The operator sees a greyed Stop instead of a greyed Start, and this path does nothing to the mark. The next call after the hold ends repairs it, but until then the window says that something is being recorded. With the new lines this call shows a disabled Start, hides Stop and hides the mark, and the size buttons are still hidden as before.

I could add the missing setShown calls to the two incomplete branches, but then the same five settings would stand in four places, and that repetition is how two of them came to be incomplete. The visibility of Start, Stop and the mark depends on the recording argument alone, so I set it once, before any branching. Only Start's enabled flag needs more: the link must be up, no hold flag may be set, and no recording may be running. What remains of the branches then concerns the size buttons. A missing link and a running recording both disable CIF and QCIF, so those two cases can share one branch.

showSizeButtons has a related fault. When the picture is not CIF size it enables the CIF button unconditionally, whereas UpdateVideoButtons disables that button during a recording. If showSizeButtons runs while recording, for instance because the picture's size has changed, the block is lifted. Once Stop's visibility follows the recording state on every path, Stop is a reliable sign of it, so CIF is enabled there only while Stop is hidden. I prefer this to asking m_host->isRecording() again, because the button then agrees with what the window last displayed. The check would be wrong without the first fix, since a Stop left over from an ended recording would keep CIF disabled.

The order inside UpdateVideoButtons matters for that check. Stop is hidden before the function reaches its own call to showSizeButtons, so the check finds it hidden when a recording has just ended. Using isHidden() rather than isVisible() also matters, because isHidden() reports the button's own state even while the whole window is not on screen.

Existing callers keep their contract. Part of the program passes the host's isRecording() result and other code passes a plain FALSE or TRUE, and both still mean the same. A recording that continues without a link, or during a hold, still shows an enabled Stop and the mark. On a linked, unheld line without a recording, Start is shown and enabled and the size buttons are enabled, as today. When a hold begins with no recording before it, Start is disabled and the size buttons are hidden, also as today.

Tests should call UpdateVideoButtons(TRUE) and then UpdateVideoButtons(FALSE), once with the link down and once with a hold flag set. In both cases they should check that Start is not hidden but disabled, that Stop is hidden and disabled, and that the mark is hidden. A further test should change the picture to a non-CIF size during a recording and expect CIF to stay disabled, then end the recording on a live link and expect it to be enabled again.

@@ -297,8 +297,9 @@
         const bool qcif = !IsCifSize();
         setShown(m_controls[ID_RW_CIF], qcif);
         setShown(m_controls[ID_RW_QCIF], !qcif);
-        // Only CIF is enabled here; QCIF's enabled state is left as it was.
-        if (qcif) m_controls[ID_RW_CIF]->setEnabled(true);
+        // Only CIF is enabled here, and not while Stop shows, because a recording blocks picture
+        // size changes; QCIF's enabled state is left as it was.
+        if (qcif && m_controls[ID_RW_STOP]->isHidden()) m_controls[ID_RW_CIF]->setEnabled(true);
     } catch (...) {
         LUMO_TRACE(1, "%s, %s, LINE %d", "ERROR!!!!! Exception", "Remwnd", __LINE__);
     }
@@ -337,39 +338,30 @@
     const bool up = linkUp();
     QWidget* start = m_controls[ID_RW_START];
     QWidget* stop = m_controls[ID_RW_STOP];
-    // A hold while linked and not recording disables both record buttons and hides the size
-    // buttons, leaving the mark as it is.
-    if (up && m_holdFlags != 0 && !recording) {
-        start->setEnabled(false);
-        stop->setEnabled(false);
+    const bool active = recording != FALSE;
+    // The record buttons and the mark follow the recording alone, whatever the link and the hold
+    // do: Stop and the mark show while it runs, Start shows otherwise.
+    setShown(start, !active);
+    setShown(stop, active);
+    setShown(m_controls[ID_RW_BLINK], active);
+    // A running recording can always be stopped; a new one needs a link that is not held.
+    start->setEnabled(up && m_holdFlags == 0 && !active);
+    stop->setEnabled(active);
+    // A hold while linked and not recording hides the size buttons.
+    if (up && m_holdFlags != 0 && !active) {
         setShown(m_controls[ID_RW_CIF], false);
         setShown(m_controls[ID_RW_QCIF], false);
         return;
     }
-    // Recording wins even without a link: Stop and the mark show, and picture size changes are
-    // blocked.
-    if (recording) {
-        setShown(start, false);
-        start->setEnabled(false);
-        setShown(stop, true);
-        stop->setEnabled(true);
-        setShown(m_controls[ID_RW_BLINK], true);
+    // Picture size changes need a link and are blocked while recording.
+    if (!up || active) {
         m_controls[ID_RW_CIF]->setEnabled(false);
         m_controls[ID_RW_QCIF]->setEnabled(false);
-    } else if (up) {
-        setShown(start, true);
-        start->setEnabled(true);
-        setShown(stop, false);
-        stop->setEnabled(false);
-        setShown(m_controls[ID_RW_BLINK], false);
+    } else {
         m_controls[ID_RW_CIF]->setEnabled(true);
         m_controls[ID_RW_QCIF]->setEnabled(true);
         // A hold that ended hid the size buttons: the picture's own comes back.
         if (m_state == RemoteState::Receiving || m_state == RemoteState::Paused) showSizeButtons();
-    } else {
-        start->setEnabled(false);
-        m_controls[ID_RW_CIF]->setEnabled(false);
-        m_controls[ID_RW_QCIF]->setEnabled(false);
     }
 }
 
